`CodeLengths` always works through as many levels as `maxLength` allows, even when the counts need a much shallower code. Four equal counts under a limit of 15 are settled after a few levels, yet the remaining levels are still built and their pairs kept in memory. Since deflate computes these lengths again and again, often for small or flat sets of counts, that work is wasted. `CodeLengths` should finish early once further levels cannot alter the result. The lengths it returns must stay exactly as they are today, including where the limit does shorten the code.

The loop in `CodeLengths` runs `for (int level = 1; level < maxLength; ++level)` with no other way out. Each pass builds a `merged` list, appends the new pairs to `items`, and makes `merged` the current `list`. The number of passes therefore depends on the caller's limit alone and not on the counts. With a limit of 15 there are 14 passes, whether the best code is 2 bits deep or really needs all 15.

The limit is a ceiling, and many inputs stay far below it. The deflate code calls this function for the literal and length counts, for the distance counts, and for the code that describes the lengths themselves. Small or flat sets of counts are probably common there, and for them most of the later levels only repeat the earlier ones. Each repeated level still costs an allocation, a merge and another batch of pairs in `items`.

What I need is a safe sign that the lists have stopped changing. A list is built from the weights of the list before it, with a leaf going before a pair of the same weight. Only the first 2n - 2 items decide the lengths, and those are also the only items that can form pairs, because a list never holds more than 2n - 1 items. So if two successive lists have the same weights in their first 2n - 2 places, the next list begins with those weights too, and so does each one after it.

Equal weights must also mean equal lengths, not merely an equal total, since the output has to stay the same. An additional level can only lower the weight at a given place, never raise it. If a pair weighs the same in a shallower and a deeper list, both of its parts must then weigh the same as well. With the fixed order for ties, the same places hold the same leaves and pairs, and this carries down through the pairs to the leaves. Expanding the settled list therefore counts each leaf exactly as often as expanding the list at the full limit would.

Take counts {1, 1, 1, 1} with `maxLength` 15, where 2n - 2 is 6. The first list weighs 1, 1, 1, 1, the second 1, 1, 1, 1, 2, 2, and the third 1, 1, 1, 1, 2, 2, 4. Today the loop makes 14 passes and `items` grows to 45 entries. With the check, the first comparison fails because the first list has only 4 items. The second comparison finds six equal weights, so the loop ends after 2 passes with 9 entries. Either way, every symbol gets length 2.

Counts {1, 1, 2, 4} show that it does not stop too soon. The second list weighs 1, 1, 2, 2, 4, 6 and the third 1, 1, 2, 2, 4, 4, 10, so they differ at the sixth place and the loop goes on. The fourth list begins with the same six weights as the third, and the loop ends after 3 passes with lengths 3, 3, 2, 1. If `maxLength` is 2, the single pass runs as it does now and all four lengths are 2, so a limit that shortens the code keeps its effect.

An alternative is to build an ordinary unrestricted Huffman tree first, measure its depth and use that as the number of levels. That would save the one confirming level, but it adds a second algorithm next to package-merge. Comparing the weights of two lists that already exist is a single linear scan, and it usually stops at the first difference while the lists are still changing.

The comparison needs `TItem` outside the function, so I move the struct into an unnamed namespace together with a small helper, `SameWeights`. The helper must compare weights rather than indices, because each level creates its pairs afresh and equal pairs have different indices. It must also reject a list shorter than the compared range, which keeps the later read of the first 2n - 2 items valid after an early finish. I name that number `taken` so that the check and the final expansion cannot drift apart, and the comment on the algorithm has to mention the early end.

The number of passes is not observable from outside, so tests should pin exact lengths. Good cases are the two sets above, with {1, 1, 2, 4} taken at limits 2, 3 and 15, and a set of just two used symbols, which settles after one pass with both lengths 1. The existing tests already compare costs with a search and check a Fibonacci set at 15, which covers deep codes. Comparing exact lengths at a tight limit and at a generous one would add the guarantee that matters here.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace quellix::media {
+
+namespace {
+
+struct TItem {
+  uint64_t Weight;
+  uint32_t Left, Right;  // the items of a pair; a leaf (index < n) has none
+};
+
+// Whether the first count items of two successive lists weigh the same, place by place.
+// A list follows from the weights of the one before alone (a leaf goes before a pair of
+// the same weight), and no list is longer than 2n - 1. So once this holds for the first
+// 2n - 2 items, every further list begins with the same leaves and pairs, and the code
+// lengths are final. The indices say nothing here: each level makes its pairs anew.
+bool SameWeights(const std::vector<TItem>& items, const std::vector<uint32_t>& before,
+                 const std::vector<uint32_t>& after, size_t count) {
+  if (before.size() < count || after.size() < count) return false;
+  return std::equal(before.begin(), before.begin() + count, after.begin(),
+                    [&](uint32_t a, uint32_t b) { return items[a].Weight == items[b].Weight; });
+}
+
+}  // namespace
 
 std::vector<uint8_t> CodeLengths(std::span<const uint32_t> counts, int maxLength) {
   std::vector<uint8_t> lengths(counts.size(), 0);
@@ -19,22 +40,22 @@
   }
   // Package-merge: the leaves, lightest first; at each further level the list is the
   // leaves merged with the pairs of the level before. A symbol's code length is how
-  // often its leaf is among the first 2n - 2 items of the last list.
+  // often its leaf is among the first 2n - 2 items of the last list, the pairs there
+  // opened down to their leaves. There are maxLength levels, or fewer when those items
+  // weigh the same as a level before: more levels would then change no length.
   std::stable_sort(used.begin(), used.end(),
                    [&](size_t a, size_t b) { return counts[a] < counts[b]; });
   const size_t n = used.size();
   if (n > (size_t{1} << maxLength)) throw std::invalid_argument("too many symbols for the length");
-  struct TItem {
-    uint64_t Weight;
-    uint32_t Left, Right;  // the items of a pair; a leaf (index < n) has none
-  };
+  const size_t taken = 2 * n - 2;  // the items of the last list that make the lengths
   std::vector<TItem> items;
   std::vector<uint32_t> list;
   for (size_t k = 0; k < n; ++k) {
     items.push_back({counts[used[k]], 0, 0});
     list.push_back(static_cast<uint32_t>(k));
   }
-  for (int level = 1; level < maxLength; ++level) {
+  bool settled = false;
+  for (int level = 1; level < maxLength && !settled; ++level) {
     std::vector<uint32_t> merged;
     merged.reserve(2 * n);
     size_t leaf = 0;
@@ -45,9 +66,10 @@
       items.push_back(pair);
     }
     while (leaf < n) merged.push_back(leaf++);
+    settled = SameWeights(items, list, merged, taken);
     list = std::move(merged);
   }
-  std::vector<uint32_t> open(list.begin(), list.begin() + (2 * n - 2));
+  std::vector<uint32_t> open(list.begin(), list.begin() + taken);
   while (!open.empty()) {
     const uint32_t item = open.back();
     open.pop_back();
